The HOST_INFO parse tests say little about what ends up in each OpenCL CPU platform slot. Every sample platform block names the same device, so a device paired with the wrong vendor goes unnoticed, and the limit test looks at the last slot alone. Let a test choose the device name of a sample block, and check vendor and device together in each filled slot. Also cover a vendorless platform between two valid ones, a platform cut off by the end of the input, and a benchmarks-only parse, which must leave platforms already held untouched.

The helper `opencl_cpu_prop` builds one sample block and takes only the vendor. The device name inside `opencl_cpu_info` is the fixed text `cpu`, so any two blocks differ in `platform_vendor` and in nothing else. A check on the device name could therefore never tell one block from another, and the tests that use the helper compare `platform_vendor` only. The nested device record is parsed, but nothing in these tests looks at the result.

This matters because a platform consists of two parts that are read separately: the vendor text and the nested `OPENCL_DEVICE`. If a regression stored the vendor in the right slot but took the device from a neighbouring block, or lost the device entirely, these tests would still pass. A job would then be given a host description with mismatched OpenCL data.

The limit test has a second weakness. Its comment says that the first four blocks are kept in order, but the only slot it compares is index 3, against `"d"`. Suppose the vendors `a` to `e` were stored as `c`, `b`, `a`, `d`. The count would be 4 and slot 3 would hold `"d"`, so the present checks would accept a result that contradicts the comment. With all four slots compared, slot 0 expects `"a"` with `"cpu-a"`, finds `"c"`, and the test fails.

I give the helper a second parameter for the device name, with `"cpu"` as its default. A call that passes only a vendor still produces exactly the same text as today, and a test that cares about the pairing passes its own name. The alternative is to derive the device name from the vendor inside the helper. I decide against it because the vendorless block would then get a meaningless device name, and because the expected value would be hidden from the reader of the test.

The comparison of both parts is needed in several tests, so I put it in a small function, `expect_platform`, which takes the slot, the vendor and the device. A failure inside a shared function reports the line of that function, which does not help inside a loop. For that reason it uses `SCOPED_TRACE` with the slot number. The checks stay `EXPECT_STREQ`, so one wrong slot does not hide the state of the others.

In the vendorless test both blocks currently carry the device `cpu`. With the names `dropped` and `kept`, slot 0 must hold `pocl` together with `kept`, so a device left over from the uncounted block becomes visible. Under the present lines the same leftover would read `cpu` in either case, and nobody compares it anyway. I also add the vendorless block in the middle position: `a`, then no vendor, then `b`. The expected count is 2, with `a` in slot 0 and `b` in slot 1, each with its own device. This covers the case where an earlier platform is already stored, which the existing order of blocks does not reach.

The end of the input deserves its own case as well. The existing test for it checks that a count read earlier survives, but that is a plain number and not a nested record. In the new case a complete block is followed by one that names a vendor and then simply stops. `OPENCL_CPU_PROP::parse` is declared to return its result at the end tag, and the header comment for these records promises -112 at the end of the input, so the second platform must not be counted even though its vendor was read. The whole parse gives `ERR_XML_PARSE`, the count is 1, and slot 0 keeps `pocl` with the default device `cpu`. I leave the contents of slot 1 unchecked, because no promise covers an uncounted slot.

For the benchmarks-only mode, the header says that only the benchmark values, the virtualisation flag and the host id are taken, and that fields are not cleared first. A platform block is a nested element, so passing over it is a different matter from passing over a flat text element such as `p_features`. I preset one platform, `old` with `old-cpu`, and parse a text that holds a `pocl` block followed by `p_fpops`. The count must stay 1 and slot 0 must stay as preset. Slot 1 must still be empty, which shows that nothing was appended. Finally, `p_fpops` must be 2e9, which proves that the reader comes out of the nested block at the right place.

I do not extend any of this to `clear`. The header promises that no platform remains, and I read that as a statement about the count. Whether the unused array entries are also wiped would have to be checked in the implementation first, so I would rather not pin it down here.

All of the new expectations rest on the documented behaviour of the record, so production code should not need to change. The existing checks either stay or become stricter: the comparison of slot 3 with `"d"` is now one step of the loop over `MAX_OPENCL_CPU_PLATFORMS`, and the `pocl` comparison is part of the check on both fields.

@@ -29,12 +29,19 @@
   return parse_text(body, [&](XML_READER& xp) { return host.parse(xp, benchmarks_only); });
 }
 
-// The vendor is the one part that differs between blocks, so it shows which block landed in which
-// array slot.
-std::string opencl_cpu_prop(const char* vendor) {
+// The vendor shows which block landed in which array slot. A test that also wants to see that the
+// nested device stayed with its vendor gives each block its own device name.
+std::string opencl_cpu_prop(const char* vendor, const char* device = "cpu") {
   return std::string("<opencl_cpu_prop>\n<platform_vendor>") + vendor +
-         "</platform_vendor>\n<opencl_cpu_info>\n<name>cpu</name>\n</opencl_cpu_info>\n"
-         "</opencl_cpu_prop>\n";
+         "</platform_vendor>\n<opencl_cpu_info>\n<name>" + device +
+         "</name>\n</opencl_cpu_info>\n</opencl_cpu_prop>\n";
+}
+
+// Compares both parts of one stored platform; the trace names the slot when a check fails.
+void expect_platform(const HOST_INFO& host, int slot, const char* vendor, const char* device) {
+  SCOPED_TRACE("OpenCL CPU platform slot " + std::to_string(slot));
+  EXPECT_STREQ(vendor, host.opencl_cpu_prop[slot].platform_vendor);
+  EXPECT_STREQ(device, host.opencl_cpu_prop[slot].opencl_prop.name);
 }
 
 TEST(HostInfoParse, BenchmarksArePositiveAndFeaturesLowerCase) {
@@ -71,25 +78,57 @@
   EXPECT_STREQ("", host.p_features);
 }
 
+TEST(HostInfoParse, BenchmarksOnlyKeepsTheHeldPlatforms) {
+  HOST_INFO host;
+  host.num_opencl_cpu_platforms = 1;
+  OPENCL_CPU_PROP& held = host.opencl_cpu_prop[0];
+  bounded_copy(held.platform_vendor, "old", sizeof held.platform_vendor);
+  bounded_copy(held.opencl_prop.name, "old-cpu", sizeof held.opencl_prop.name);
+  ASSERT_EQ(0, parse_host(opencl_cpu_prop("pocl", "new-cpu") +
+                              "<p_fpops>2e9</p_fpops>\n</host_info>\n",
+                          host, true));
+  // The block in the text neither replaces the held platform nor is appended behind it.
+  EXPECT_EQ(1, host.num_opencl_cpu_platforms);
+  expect_platform(host, 0, "old", "old-cpu");
+  expect_platform(host, 1, "", "");
+  EXPECT_DOUBLE_EQ(2e9, host.p_fpops);  // read after the nested block
+}
+
 TEST(HostInfoParse, AtMostFourOpenClCpuPlatforms) {
   std::string body;
   // Five blocks for four slots.
-  for (const char* vendor : {"a", "b", "c", "d", "e"}) body += opencl_cpu_prop(vendor);
+  const char* vendors[] = {"a", "b", "c", "d", "e"};
+  const char* devices[] = {"cpu-a", "cpu-b", "cpu-c", "cpu-d", "cpu-e"};
+  for (int i = 0; i < 5; i++) body += opencl_cpu_prop(vendors[i], devices[i]);
   HOST_INFO host;
   ASSERT_EQ(0, parse_host(body + "<p_ncpus>2</p_ncpus>\n</host_info>\n", host));
   EXPECT_EQ(4, host.num_opencl_cpu_platforms);
   // The first four are kept in order; the extra block is dropped and does not overwrite the last
   // slot.
-  EXPECT_STREQ("d", host.opencl_cpu_prop[3].platform_vendor);
+  for (int i = 0; i < MAX_OPENCL_CPU_PLATFORMS; i++) {
+    expect_platform(host, i, vendors[i], devices[i]);
+  }
   EXPECT_EQ(2, host.p_ncpus);  // read after the fifth one
 }
 
 TEST(HostInfoParse, PlatformWithoutVendorIsNotCounted) {
   HOST_INFO host;
-  ASSERT_EQ(0, parse_host(opencl_cpu_prop("") + opencl_cpu_prop("pocl") + "</host_info>\n", host));
+  ASSERT_EQ(0, parse_host(opencl_cpu_prop("", "dropped") + opencl_cpu_prop("pocl", "kept") +
+                              "</host_info>\n",
+                          host));
   // A block that is not counted leaves its slot free, so the next one is stored at index 0.
   EXPECT_EQ(1, host.num_opencl_cpu_platforms);
-  EXPECT_STREQ("pocl", host.opencl_cpu_prop[0].platform_vendor);
+  expect_platform(host, 0, "pocl", "kept");
+}
+
+TEST(HostInfoParse, PlatformWithoutVendorLeavesNoGap) {
+  HOST_INFO host;
+  ASSERT_EQ(0, parse_host(opencl_cpu_prop("a", "cpu-a") + opencl_cpu_prop("", "dropped") +
+                              opencl_cpu_prop("b", "cpu-b") + "</host_info>\n",
+                          host));
+  EXPECT_EQ(2, host.num_opencl_cpu_platforms);
+  expect_platform(host, 0, "a", "cpu-a");
+  expect_platform(host, 1, "b", "cpu-b");
 }
 
 TEST(HostInfoParse, EndOfInputFails) {
@@ -97,6 +136,17 @@
   // The end tag is missing, which fails the parse, but the count read before that stays.
   EXPECT_EQ(ERR_XML_PARSE, parse_host("<p_ncpus>2</p_ncpus>\n", host));
   EXPECT_EQ(2, host.p_ncpus);
+}
+
+TEST(HostInfoParse, PlatformCutOffByEndOfInputIsNotCounted) {
+  HOST_INFO host;
+  // The second block names its vendor, but the input ends before the block's end tag.
+  EXPECT_EQ(ERR_XML_PARSE, parse_host(opencl_cpu_prop("pocl") +
+                                          "<opencl_cpu_prop>\n"
+                                          "<platform_vendor>late</platform_vendor>\n",
+                                      host));
+  EXPECT_EQ(1, host.num_opencl_cpu_platforms);
+  expect_platform(host, 0, "pocl", "cpu");
 }
 
 TEST(HostInfoWriter, NetworkDetailsAndCoprocessorsOnRequest) {
